Two of the layout widget tests, the one that checks how much of the "sync" icon is painted and the one that checks where a wrapping button draws its icon, each carry their own nested walk over the pixels of an image. That scanning hides what each test looks for. Write the walk once, and keep both tests' colour conditions and expectations as strict as they are.

Both tests render something to a `QImage` and visit every pixel with the same pair of `y` and `x` loops. The icon test adds up the pixels whose alpha is above 128 and expects more than 40 of them. The wrapping button test unites a one-pixel `QRect` for each strongly blue pixel, then checks the area and the right edge of the result. The walks differ in two respects: the condition on a pixel, and what is gathered from the pixels that meet it. Everything else is repeated, and the condition, which is the interesting part, sits in the innermost line.

I want one helper in the anonymous namespace that takes the image and a condition, and returns both the number of matching pixels and the rectangle around them. Returning just the rectangle would be smaller, but the icon test would then have to compare an area instead of a count. That is a weaker check: two opaque pixels in opposite corners of a 24 by 24 image span 576 pixels while painting two. Two separate helpers, one counting and one bounding, would bring the duplicated loops straight back. A small struct with `count` and `bounds` serves both tests, and the helper can be a template on the condition so that each test passes a short lambda.

The condition receives a `QColor`, which the button test already reads through `pixelColor`. The icon test currently uses `qAlpha(image.pixel(x, y))`, so it moves to `colour.alpha()`. For the 8-bit images I expect from a pixmap, the two give the same value. An alpha of 128 is left out and an alpha of 129 is counted, both under the present loop and under the helper.

For the button, a pixel of the icon's own colour, 0xFF0000FF, has blue 255 with red and green 0, so it extends the rectangle today and will do so through the helper. The theme's accent, 0xFFF29A76, which fills the button, has blue 118 and is rejected both ways. If blue pixels stood at (10, 12) and (25, 30), the rectangle would run from x 10 to 25 and y 12 to 30 in either form, because uniting with a default `QRect` simply gives the other rectangle. When nothing matches, the rectangle stays empty with `right()` at -1, so the check on the right edge would pass by itself. The area check is what catches a missing icon, and it has to stay beside it.

The thresholds of 40 pixels, an area of 100 and a third of `narrow` stay untouched, as does the comment on where the icon belongs. No new test is needed, since these two exercise the helper's two results between them. The types involved, `QImage`, `QColor` and `QRect`, are already in use in these tests, so no further include is required.

@@ -32,6 +32,25 @@
 private:
     QSize hint_;
 };
+
+// The pixels of an image that meet a condition: how many, and the rectangle around them.
+struct PickedPixels {
+    int count = 0;
+    QRect bounds;
+};
+
+template <typename F>
+PickedPixels pickPixels(const QImage& image, F condition) {
+    PickedPixels picked;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!condition(image.pixelColor(x, y))) continue;
+            ++picked.count;
+            picked.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return picked;
+}
 
 }  // namespace
 
@@ -110,12 +129,10 @@
         EXPECT_EQ(metrics.horizontalAdvance(QString::fromLatin1(name)), 24);
     }
     const QPixmap pixmap = material_icons::icon(QStringLiteral("sync")).pixmap(QSize(24, 24));
-    const QImage image = pixmap.toImage();
-    int painted = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) painted += qAlpha(image.pixel(x, y)) > 128;
-    }
-    EXPECT_GT(painted, 40);
+    const PickedPixels painted = pickPixels(pixmap.toImage(), [](const QColor& colour) {
+        return colour.alpha() > 128;
+    });
+    EXPECT_GT(painted.count, 40);
 }
 
 // An icon asked for at no size (a button laid out with no room for it) is no picture, drawn
@@ -141,15 +158,10 @@
     ASSERT_LT(narrow, button->sizeHint().width());
     button->setGeometry(0, 0, narrow, button->heightForWidth(narrow));
     button->show();
-    const QImage image = button->grab().toImage();
-    QRect icon;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor colour = image.pixelColor(x, y);
-            if (colour.blue() > 200 && colour.red() < 80 && colour.green() < 80)
-                icon |= QRect(x, y, 1, 1);
-        }
-    }
+    const auto isBlue = [](const QColor& colour) {
+        return colour.blue() > 200 && colour.red() < 80 && colour.green() < 80;
+    };
+    const QRect icon = pickPixels(button->grab().toImage(), isBlue).bounds;
     // Drawn, and at the left of the label rather than under it in the middle.
     EXPECT_GT(icon.width() * icon.height(), 100);
     EXPECT_LT(icon.right(), narrow / 3);
